When an updater is waiting with its signature, SwapStagedUpdater replaces "QaUpdate.exe" first and only then starts writing the signature. If the signature cannot be written, the call reports kFailed but leaves the new updater beside the old signature. We want both files fully written before either target changes. If the signature then still cannot be moved into place, the previous updater should come back wherever the file system allowed a second name for it. The error text should name the file that failed with that failure's own cause, and a failed folder lock should likewise report its own cause.

SwapStagedUpdater puts two files in place with two independent calls to InstallFileBytes, joined by a logical or. The first call writes and renames the updater, and the second does the same for the signature, but only when signed_file is true. By the time the second call starts writing anything, the first has already replaced "QaUpdate.exe". A failure in the second call therefore arrives too late to leave the pair as it was.

Take the program folder /opt/qa with a staged updater and a staged signature, where something has left a folder called QaUpdate.exe.sig. PrepareFileBytes is documented to refuse a path that is a folder, so the second install returns false. Under the present lines the result is kFailed, yet /opt/qa/QaUpdate.exe already holds the new bytes. A disk that fills up between the two writes ends the same way.

The staged files survive a failure, because they are deleted only further down, so a later start can try again. That helps when the cause goes away. When it does not, as with the folder above, every start replaces the updater again, fails on the signature again, and leaves the mismatched pair behind.

The error text is weak in the same place. It is built from target and errno after either install has failed, so it names /opt/qa/QaUpdate.exe even when the signature was the problem. The errno value is doubtful as well: PrepareFileBytes promises its cause through why, not through errno, and InstallFileBytes has no such parameter. A cleanup call after the failure could also have changed errno. Both app/UpdateRestart.cpp and updater/UpdaterGlobals.cpp pass a string for this text, so it is worth getting right.

The pieces for a better order already exist. PrepareFileBytes is described as the first half of InstallFileBytes, meant for putting several files in place together by renames that do not fail for want of room. The swap is exactly that case. I prepare the updater, then prepare the signature, and start renaming only when both temporary files are written and synced.

I put this into a small class in the anonymous namespace, TPendingFile, which owns one target and its temporary file. Prepare writes the temporary file, Place renames it over the target, and the destructor deletes whatever is left over. The destructor matters here because the signature can fail after the updater's temporary file exists, and no .tmp file should then stay in the folder. Loose calls in the swap would need that cleanup on each failure path.

Preparing first removes most of the trouble, but the second rename can still fail after the first has succeeded. For that case KeepOld gives the old updater a second name through ::link before it is replaced, and TakeBack renames that name over the target again. A hard link copies no data and needs no room for a second updater. The target also keeps its name the whole time, which would not hold if I moved the old file aside first.

The link can fail for reasons that should not stop a swap, for example on a file system without hard links. Such a swap works today, so I do not turn this into a kFailed. KeepOld simply remembers nothing, and TakeBack then leaves the new updater where it is. If link reports ENOENT, there was no updater before, so TakeBack deletes the one just placed and the folder is back to its earlier state.

I call KeepOld only when signed_file is true. Without a signature there is no second rename that could fail, so the extra name would serve nothing. An unsigned staged updater still goes through one prepare and one rename with mode 0755, and it ends in the same result as before.

The second name comes from OwnTempFileName, in the same folder as the target. If the process is killed between the link and the cleanup, the leftover has the temporary-file pattern that RemoveStaleTempFiles is there to delete. In a normal run the TPendingFile destructor deletes it. Both objects are declared after the TFolderLock, so they are destroyed first and the cleanup happens while the lock is still held.

With the example folder, the new lines prepare the updater, fail to prepare the signature, and return kFailed before any rename. /opt/qa/QaUpdate.exe keeps its old bytes, and the updater's temporary file is deleted. The error now starts with "/opt/qa/QaUpdate.exe.sig: " and continues with the system's text that PrepareFileBytes supplies. With a writable folder and no such obstacle, both renames succeed, the staged files are deleted, and the result is kSwapped as today.

For a failed rename, Place reads errno directly after RenameFileAt and before anything else runs. That function returns only a bool, so I rely on it leaving the errno of the system call in place, which it probably does, since the present code leans on the same thing. TFolderLock has a similar weakness: after a failed flock it calls ::close and the caller reads errno later. I let the lock store the errno at the point of failure and return it through Error.

The callers see the same signature and the same four results. What they can notice is that a failed signature no longer leaves a new updater behind in the cases above, and that the text names the right file and cause. InstallFileBytes stays for its other callers, such as updater/UpdaterFrm.cpp. The comment at the top says that the swap passes its bytes to InstallFileBytes, which stops being true, so it has to describe the new order.

A test should create a folder at QaUpdate.exe.sig, stage both files and run the swap with a check that accepts everything. It should expect kFailed, the old bytes in QaUpdate.exe, both staged files still present, no temporary file left, and an error that contains "QaUpdate.exe.sig". A second run after removing that folder should give kSwapped with both new contents. The put-back after a failed second rename is hard to provoke from outside, because a folder in the way is already caught while preparing, so that path needs careful reading more than a contrived test.

@@ -1,8 +1,9 @@
 /*
  * Installs a waiting updater over the current one as a chain of steps that each stop at the first
  * failure. SwapStagedUpdater takes the folder lock, looks for the staged file only then, and
- * passes the bytes its check has read to InstallFileBytes. That writes them through
- * PrepareFileBytes to a temporary file and renames it over the target. The lock lasts until
+ * writes the bytes its check has read, and the signature when there is one, to temporary files
+ * through PrepareFileBytes. Only when all of them are written are they renamed over their targets;
+ * if the signature cannot follow the updater, the old updater is put back. The lock lasts until
  * SwapStagedUpdater returns, so a second process waits and then finds the finished result.
  */
 #include "core/UpdaterSwap.h"
@@ -28,9 +29,13 @@
  public:
   explicit TFolderLock(const std::string& folder) {
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
+        error_ = errno;  // before close can change it
         ::close(fd_);
         fd_ = -1;
         return;
@@ -45,9 +50,70 @@
   TFolderLock(const TFolderLock&) = delete;
   TFolderLock& operator=(const TFolderLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // The errno value of the call that failed; 0 while the lock is held.
+  int Error() const { return error_; }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
+};
+
+// One file of a swap that puts several in place together: written beside its
+// target first, renamed over it later, and taken back when a later file of
+// the same swap cannot follow. Leaves no temporary file behind.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::string& target) : target_(target) {}
+  ~TPendingFile() {
+    if (!temp_.empty()) (void)DeleteFileAt(temp_);
+    if (!kept_.empty()) (void)DeleteFileAt(kept_);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  // Writes the temporary file; the target is untouched.
+  bool Prepare(std::string_view bytes, uint32_t mode, std::string* error) {
+    std::string why;
+    if (PrepareFileBytes(target_, bytes, mode, &temp_, &why)) return true;
+    *error = target_ + ": " + why;
+    return false;
+  }
+
+  // Gives the present target a second name, for TakeBack. A hard link needs no room and leaves the
+  // target in place. Where the file system has none, the swap goes on without a way back.
+  void KeepOld() {
+    const std::string kept = JoinPath(ExtractFileDir(target_), OwnTempFileName(ExtractFileName(target_)));
+    if (::link(target_.c_str(), kept.c_str()) == 0) {
+      kept_ = kept;
+    } else {
+      was_missing_ = errno == ENOENT;
+    }
+  }
+
+  // Renames the prepared file over the target.
+  bool Place(std::string* error) {
+    if (!RenameFileAt(temp_, target_)) {
+      *error = ErrnoText(target_.c_str(), errno);
+      return false;
+    }
+    temp_.clear();
+    return true;
+  }
+
+  // After Place: the target as KeepOld found it, if that could be kept.
+  void TakeBack() {
+    if (was_missing_) {
+      (void)DeleteFileAt(target_);
+    } else if (!kept_.empty() && RenameFileAt(kept_, target_)) {
+      kept_.clear();
+    }
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;  // the prepared file until it is placed
+  std::string kept_;  // the second name of the old target
+  bool was_missing_ = false;
 };
 
 }  // namespace
@@ -111,7 +177,7 @@
 TUpdaterSwap SwapStagedUpdater(const std::string& folder, const TProgramFileCheck& check, std::string* error) {
   TFolderLock lock(folder);
   if (!lock.Held()) {
-    if (error) *error = ErrnoText(folder.c_str(), errno);
+    if (error) *error = ErrnoText(folder.c_str(), lock.Error());
     return TUpdaterSwap::kFailed;
   }
   // The process that held the lock before may have swapped it already.
@@ -126,9 +192,20 @@
   std::string signature;
   const bool signed_file = FileExists(staged_signature) && ReadWholeFile(staged_signature, signature);
   const std::string target = FindCaseInsensitive(folder, kUpdaterProgramFile);
-  if (!InstallFileBytes(target, bytes, 0755) ||
-      (signed_file && !InstallFileBytes(target + kSignatureSuffix, signature, 0644))) {
-    if (error) *error = ErrnoText(target.c_str(), errno);
+  TPendingFile updater(target);
+  TPendingFile updater_signature(target + kSignatureSuffix);
+  std::string why;
+  // Both are written before either target changes: a full disk is found while the old pair stands.
+  bool placed = updater.Prepare(bytes, 0755, &why) &&
+                (!signed_file || updater_signature.Prepare(signature, 0644, &why));
+  if (placed && signed_file) updater.KeepOld();
+  placed = placed && updater.Place(&why);
+  if (placed && signed_file && !updater_signature.Place(&why)) {
+    updater.TakeBack();
+    placed = false;
+  }
+  if (!placed) {
+    if (error) *error = why;
     return TUpdaterSwap::kFailed;
   }
   if (signed_file) (void)DeleteFileAt(staged_signature);
